The command line help hides options that a player needs. `--heat`, `--no-traffic`, `--no-police`, `--career`, `--displays`, `--volume`, `--skip-intro`, `--movie`, `--lang`, `--music-volume` and `--radio-log` appear only in the middle of another option's line, so scanning the left column misses them. `--frames` and `--seconds` are mentioned without an entry or a default, and `-h`/`--help` is not listed. The `--heli-test` entry also reads as if its heat were always 5, although `--heat` replaces it. Give each of these options its own described entry, with the defaults for `--frames` and `--seconds`, and correct the `--heli-test` description. Option names and behaviour stay as they are.

`helpText()` returns one static string, and the option parser prints it to stdout with `std::fputs`. The text is therefore the whole answer a user gets when asking how to run the program. Most entries start with two spaces, the option name, and a description at a fixed column. The problem is in the entries that pack several options into one line with a `·` between them, because only the first name lands in the left column.

The packed lines come in two forms, and both read badly. The `--traffic-max` line puts each option next to its description, but `--no-traffic` and `--no-police` come at the end with no description at all. The `--sound-off`, `--no-movies`, `--iso`, `--music-off` and `--radio-out` lines list the names first and the descriptions afterwards, so the reader has to pair them by position. Take someone who wants to lower the volume. Today the only general volume entry is `--sound-off · --volume V   sonido del juego apagado · volumen general 0…1`, which starts with a different option. With separate entries, `--volume V` starts its own line and is followed directly by `volumen general 0…1`.

The second gap is options that other entries depend on but that are never explained. `--screenshot` says it draws `--frames` frames, and `--bench` says it flies for `--seconds`, yet neither option has an entry or shows a default. `Options` initialises them to 30 and 20, so those are the values to print. I describe `--seconds` as the duration of `--bench` only. The test runs that accept it name it in their own entries, and I would have to check whether the same default applies to them. `-h`/`--help` is also absent; it prints this text and exits, except that the effects and movie tests ignore it, so its entry says so.

The `--heli-test` description is misleading in a smaller way. It promises a chase at heat 5, while the comment above the text explains that 5 is only the fallback in `runHeliTest` and that a `--heat` value replaces it. For a run with `--heli-test 60 --heat 3`, the current text suggests heat 5, although the run uses 3. Adding `(o el de --heat)` fixes that, and the `--heat` entry points back to `--heli-test`. The comment about the fallback stays correct.

I considered building the help from the option table, which would stop the two from drifting apart. That table lives with the parser, and this text is deliberately maintained by hand, so generating it would be a redesign rather than a correction. I also considered only adding the missing descriptions inside the packed lines. That would make those lines longer and still leave the names out of the left column, which is the actual fault.

Not every `·` has to go. Options that only adjust a test run make sense inside that run's entry, where the reader already is. I leave `--no-crash` and `--no-heli` with `--heli-test` for that reason, and also because a literal translation of `--no-crash` would not say exactly what it turns off. I record this rule in the comment above the string, together with the fact that 30 and 20 repeat the initialisers in `Options` by hand. Without the rule, the next option is likely to be appended to an existing line again.

Since adjacent literals are joined with nothing between them, the main risk is a missing `\n`, which would merge two entries. Each new literal needs its own line end, and short names need padding so that descriptions start at the same column as their neighbours. `--radio-out auto|mac|off` is longer than that column, so it keeps two spaces before its description. `--displays` needs care because both `--players` and `--split-test` use it, and its entry now names both.

A test should split the text at line ends and check that each option named in the request begins a line after its indentation, with `-h, --help` treated as one entry. It should also check that the `--frames` entry contains 30, that the `--seconds` entry contains 20, and that the text still ends in a line end. Comparing the full text would be a poor test, because it would fail on any rewording. Parsing is untouched, so a command line that works today gives the same run.

@@ -18,9 +18,13 @@
     // by hand with spaces, and an entry that needs a second line, such as --race-test, starts it
     // with spaces to stay under the description. Defaults such as 2500 ms or 1920x1080 are plain
     // characters and follow no constant. The heat of 5 given for --heli-test matches the fallback
-    // in runHeliTest, which a --heat value replaces.
+    // in runHeliTest, which a --heat value replaces. The 30 of --frames and the 20 of --seconds
+    // repeat the initialisers in Options.
+    // Each option of the game starts a line of its own, so that it can be found in the left column.
+    // Only options that go with a test run share a line, after a "·" in the entries of that run.
     static const std::string text =
         "Sorvanne — motor nativo Linux para los datos de ZDR Talverin (PS2) convertidos desde tu ISO.\n"
+        "  -h, --help           muestra esta ayuda y sale (--fx-test y --movie-test la ignoran)\n"
         "  --data <carpeta>     carpeta map-data/<ID> (o su carpeta padre). También SORVANNE_DATA.\n"
         "  --disc <ID>          disco a usar si hay varios (p. ej. SLES-57912)\n"
         "  --grade <n>          (desarrollo) fuerza del tono PS2; en el juego va siempre a 1. También SORVANNE_GRADE.\n"
@@ -36,32 +40,45 @@
         "  --debug-hud          HUD propio de depuración de la persecución (no es la interfaz del juego)\n"
         "  --quit-after <s>     salir tras s segundos (pruebas)\n"
         "  --screenshot <png>   sin ventana: carga, dibuja --frames fotogramas, guarda PNG y sale\n"
+        "  --frames <n>         fotogramas que dibuja --screenshot antes de guardar (30)\n"
         "  --size AxB           tamaño del modo sin ventana (1920x1080)\n"
         "  --bench              sin ventana: vuelo a 250 km/h durante --seconds y mide tiempos\n"
+        "  --seconds <s>        duración de --bench en segundos (20)\n"
         "  --audit              carga todas las casillas y comprueba geometría y texturas\n"
         "  --physics-test [COCHE]  prueba de la física del juego en un plano: 0–100, punta, frenada, curva, NOS\n"
         "  --traffic-test N     sin ventana: N s de tráfico y policía con un coche de prueba; captura (--screenshot) y estadísticas\n"
-        "  --traffic-max N      máximo de coches de tráfico (20) · --heat H calor inicial · --no-traffic · --no-police\n"
+        "  --traffic-max N      máximo de coches de tráfico (20)\n"
+        "  --heat H             calor inicial (también en --heli-test)\n"
+        "  --no-traffic         sin tráfico\n"
+        "  --no-police          sin policía\n"
         "  --crash-test [ESC]   sin ventana: choques del juego (frontal, lateral, PIT, rompibles, derrumbe; all = todos) → capturas y JSON\n"
-        "  --heli-test N        sin ventana: persecución de calor 5 con helicóptero durante N s · --no-crash · --no-heli\n"
+        "  --heli-test N        sin ventana: persecución de calor 5 (o el de --heat) con helicóptero durante N s · --no-crash · --no-heli\n"
         "  --race-test ID       sin ventana: corre la prueba ID (EventID «15.1.1» o colección) · --autodrive piloto automático\n"
         "                       · --seconds N · --opponents N · --screenshot base.png (capturas -start/-mid/-finish + JSON)\n"
         "  --career-test        sin ventana: progresión simulada de la Lista Negra (15 → 1) · --save ruta.json\n"
-        "  --race ID            (app) empieza directamente la carrera rápida ID · --career  (app) entra en la carrera profesional\n"
-        "  --players N          (app) pantalla partida: con --race, N jugadores (2…4) · --displays all|1|2  pantallas a usar\n"
+        "  --race ID            (app) empieza directamente la carrera rápida ID\n"
+        "  --career             (app) entra en la carrera profesional\n"
+        "  --players N          (app) pantalla partida: con --race, N jugadores (2…4)\n"
+        "  --displays all|1|2   (app) pantallas a usar con --players; también en --split-test\n"
         "  --split-test N       sin ventana: N jugadores con piloto automático (--race ID, --seconds S, --displays D, --screenshot base.png)\n"
         "  --quickrace-test     sin ventana: recorre las pantallas de la carrera rápida (--split N) y saca capturas\n"
-        "  --sound-off · --volume V   sonido del juego apagado · volumen general 0…1\n"
-        "  --no-movies · --skip-intro · --movie NOMBRE   sin películas · sin las del arranque · (app) reproduce NOMBRE al empezar\n"
-        "  --iso <ruta> · --lang <idioma>  ISO de donde leer las películas · idioma de las películas y subtítulos\n"
+        "  --sound-off          sonido del juego apagado\n"
+        "  --volume V           volumen general 0…1\n"
+        "  --no-movies          sin películas\n"
+        "  --skip-intro         sin las películas del arranque\n"
+        "  --movie NOMBRE       (app) reproduce la película NOMBRE al empezar\n"
+        "  --iso <ruta>         ISO de donde leer las películas\n"
+        "  --lang <idioma>      idioma de las películas y subtítulos\n"
         "  --movie-test NOMBRE|all [--seconds N]  sin ventana: película con reloj simulado → .build/movie-test/ (capturas, WAV, sincronía)\n"
-        "  --music-off · --music-volume V   música apagada · volumen de la música 0…1\n"
+        "  --music-off          música apagada\n"
+        "  --music-volume V     volumen de la música 0…1\n"
         "  --music-test [--seconds N]  sin ventana: zona libre → persecución → evasión con la música interactiva → .build/music-test/\n"
         "  --project N · --busted   (--music-test) proyecto de persecución N (desde 1) · guion con arresto\n"
         "  --music-live [S]     la música de la zona libre por la salida real durante S s (5)\n"
         "  --sound-test [COCHE] sin ventana: recorrido con guion → .build/sound-test/<COCHE>.wav · --sound-dump bancos · --sound-live S salida real\n"
         "  --radio-test         sin ventana: comprueba los clips de la radio y escribe un WAV por evento → .build/radio-test/\n"
-        "  --radio-out auto|mac|off · --radio-log   salida de la radio de la policía (mac: el equipo) · registro de lo que dice\n"
+        "  --radio-out auto|mac|off  salida de la radio de la policía (mac: el equipo)\n"
+        "  --radio-log          registro de lo que dice la radio de la policía\n"
         "  --fx-test burnout|street|pursuit|stats  sin ventana: efectos (humo, nitro, destellos, barra de policía) con capturas y GPU con/sin · SORVANNE_FX=0|hide\n";
     // The last literal also ends in \n, so a caller that prints the text needs no line break of
     // its own.
